The mutated-file test for the index reader should damage single values as it says it does. Today a replaced token usually takes its closing quote with it, so a lone number such as a focal length rarely becomes NaN inside readable markup. The camera check also ignores pixel sizes and distortion. Make both match their stated purpose, so a non-finite camera cannot slip through.

The default mutation is described as replacing a token between spaces or quotes, but the code only looks for a space, and it starts at the random position at instead of at the beginning of the token. Quotes are not considered at all. For a value that is alone in its attribute, the replaced range therefore swallows the closing quote, and the parser probably rejects the document before any number is interpreted. There is a second slip: when no space follows at, indexOf returns -1, std::min picks that -1 over bytes.size(), and the length becomes -1 - at. A negative length is clearly not the intended "up to the end of the data".

The finite helper has a matching gap. It claims that nothing accepted holds a NaN or infinity, yet it tests only the rotation, focalMm, centerPx and center. Camera also has pixelSizeMm and distortion, and the camera element stores both pixel sizes and the first two distortion coefficients. A camera whose pixelSizeMm[0] is NaN and whose other fields are ordinary makes finite return true today. With the pixel sizes and coefficients included, it returns false.

Take the text FocalMm="38.5" CenterPx="2000.5 1500 " with at on the 8 and nan as the replacement. The present code removes 8.5 together with the quote and leaves FocalMm="3nan CenterPx="2000.5 1500 ", which is broken markup. Searching for the delimiter in both directions gives FocalMm="nan" CenterPx="2000.5 1500 ", which is the damage the test is after. Merely adding the quote to the forward search would yield "3nan", which is text that is not a number rather than a real NaN, so the backward search matters as well.

I put the search in a small helper, replaceToken, next to finite, because two bounded loops are easier to read there than inside the switch. Each loop stops at a delimiter or at an end of the data, so the case without a following space needs no special treatment. If at lies on a delimiter, the token before it is replaced, and if that token is empty, the call amounts to an insertion. Both are harmless as mutations. One replacement is still drawn from random per call, so the fixed seed keeps runs reproducible, although the later positions in a round can differ because the byte count differs.

In finite I check the two stored distortion coefficients and leave out k3 and k4, which files do not carry. The viewport is integral and cannot be NaN. The reader should already satisfy the wider check, since the camera readers are documented to read values that are not finite numbers as 0. The existing assertions on accepted cameras remain as they are and simply see more fields and better aimed damage. The number of accepted files probably shifts, which should be harmless, but I still have to check that nothing depends on it.

@@ -74,15 +74,35 @@
     return result;
 }
 
-// Checks all 16 rotation entries plus focal length, principal point and centre; mutatedFiles uses
-// it to require that nothing accepted holds a NaN or infinity.
+// Checks every floating-point field that files store: all 16 rotation entries, focal length, pixel
+// sizes, principal point, the two distortion coefficients and centre; mutatedFiles uses it to
+// require that nothing accepted holds a NaN or infinity.
 bool finite(const Camera &c)
 {
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(c.rotation.data()[i]))
             return false;
-    return std::isfinite(c.focalMm) && std::isfinite(c.centerPx[0]) && std::isfinite(c.centerPx[1]) &&
-           std::isfinite(c.center.x) && std::isfinite(c.center.y) && std::isfinite(c.center.z);
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(c.pixelSizeMm[i]) || !std::isfinite(c.centerPx[i]) ||
+            !std::isfinite(c.distortion[i]))
+            return false;
+    return std::isfinite(c.focalMm) && std::isfinite(c.center.x) && std::isfinite(c.center.y) &&
+           std::isfinite(c.center.z);
+}
+
+// Replaces the whole token around position at, which ends on either side at a space, a double quote
+// or the end of the data. The delimiters stay, so a number in an attribute can change while the
+// markup around it remains readable. A position on a delimiter picks the token before it.
+void replaceToken(QByteArray &bytes, int at, const QByteArray &replacement)
+{
+    const auto isDelimiter = [&bytes](int i) { return bytes.at(i) == ' ' || bytes.at(i) == '"'; };
+    int begin = at;
+    while (begin > 0 && !isDelimiter(begin - 1))
+        --begin;
+    int end = at;
+    while (end < bytes.size() && !isDelimiter(end))
+        ++end;
+    bytes.replace(begin, end - begin, replacement);
 }
 
 } // namespace
@@ -622,8 +642,7 @@
                     bytes.insert(at, replacements.at(random.bounded(int(replacements.size()))));
                     break;
                 default: // replace a token between spaces or quotes
-                    bytes.replace(at, int(std::min<qsizetype>(bytes.indexOf(' ', at), bytes.size()) - at),
-                                  replacements.at(random.bounded(int(replacements.size()))));
+                    replaceToken(bytes, at, replacements.at(random.bounded(int(replacements.size()))));
                 }
             }
             // Rounds 0, 50, ... 350, eight in all, replace the file with 1 to 1999 random bytes.
